The framework tests only look at a stateful fake's memory through the fake's own commands. Also cover reading and preparing that state from the test itself, and a rule script that refuses a call with its own exit status, since stateful fakes depend on both.

The stateful test runs create for md0 and md1 and then compares the output of list with "md0\nmd1\n". That shows that one call's state reaches a later call, but the test sees the state only through another call of the fake. FakePrograms also declares StateDir, which gives the folder behind $FAKE_STATE as a path of the sandboxed system, and FakeRule allows a script to exit with a status of its own. If either broke, the list check would still pass.

For reading, the natural place is right after the list check, because the file's content is already known there: box.Read on StateDir plus "/made" must give the same "md0\nmd1\n". StateDir returns a sandbox path, not a host path, so it goes to box.Read without box.Path around it. A StateDir that pointed to a different folder would give some other text here.

For preparing state and refusing, I prefer a separate test with a single remove rule. Adding a rule to the create and list fake would mix this with the prepending that follows there, and would disturb its count of 5 calls. The test writes md0 into the state folder, and the script tries to delete the file named by $2. The first "remove md0" finds it, so the script runs through and the rule answers with "removed\n" and status 0. The second "remove md0" finds nothing, so the script prints "no md0\n" and exits with 3, before the rule's own output is written.

Sending the same command twice matters, because one rule then has to give both answers and only the state differs between them. Checking the output as well as the status catches a fake that still writes "removed\n" after the script has exited. The file must be gone at the end, and both calls must be in the log, since a call is logged before it is answered. The script discards the error text of rm, so the expected refusal does not clutter the test output.

@@ -77,6 +77,8 @@
     Shell(tool + " create md0");
     Shell(tool + " create md1");
     EXPECT_EQ(Shell(tool + " list").out, "md0\nmd1\n");
+    // The test can look at the same file itself; StateDir is a path inside the sandbox.
+    EXPECT_EQ(box.Read(fakes.StateDir("/sbin/tool") + "/made"), "md0\nmd1\n");
 
     // Goes ahead of the "list" rule already installed and hides it, while "create" keeps its rule.
     fakes.Prepend("/sbin/tool", {"list", "refused\n", 5, ""});
@@ -86,6 +88,27 @@
     EXPECT_EQ(Shell(tool + " create md2").status, 0);
     // Two creates, two lists and a last create; the refused list counts as well.
     EXPECT_EQ(fakes.Calls("/sbin/tool").size(), 5u);
+}
+
+TEST(FakePrograms, ScriptMayRefuseByTheStateTheTestPrepared)
+{
+    Sandbox box;
+    FakePrograms fakes(box);
+    // The rule's own answer is for a name that is there; otherwise the script ends the call.
+    fakes.Install("/sbin/tool", {{"remove *", "removed\n", 0,
+                                  "rm \"$FAKE_STATE/$2\" 2>/dev/null || "
+                                  "{ echo \"no $2\"; exit 3; }"}});
+    const std::string made = fakes.StateDir("/sbin/tool") + "/md0";
+    box.Write(made, "active\n");
+    const std::string cmd = box.Path("/sbin/tool") + " remove md0";
+    Ran first = Shell(cmd);
+    EXPECT_EQ(first.out, "removed\n");
+    EXPECT_EQ(first.status, 0);
+    Ran second = Shell(cmd);
+    EXPECT_EQ(second.out, "no md0\n");
+    EXPECT_EQ(second.status, 3);
+    EXPECT_FALSE(box.Exists(made));
+    EXPECT_EQ(fakes.Calls("/sbin/tool").size(), 2u);
 }
 
 TEST(FakePrograms, StandardInputIsKeptPerCallWhenAsked)
